In CalcWorld, a logarithmic axis that cannot be used is switched off, but the linear axis then gets a world window that nobody asked for. An x window of -5 .. -1 with a sample step of 1 becomes -1 .. 1. An x window narrower than one sample step, such as 0 .. 0.5, stays logarithmic but shows the range 0.5 .. 1 instead. An axis that falls back to linear should keep its window unchanged. An x window that reaches above zero should stay logarithmic, given a base above 1, and end at its own top, even when the sample step is 0.

The x branch of CalcWorld modifies b.worldMin.x and b.worldMax.x before it knows whether the logarithm can be taken. A lower end at or below zero is replaced by b.sampleStep, and a negative b.originX is subtracted from both ends. Only then does the code test that both ends are positive and that logBaseX is above 1. When that test fails, it sets s.logX to false and leaves the modified values in place, so the linear axis inherits them. b.selMin and b.selMax were copied just before this, so the selection and the world window then disagree.

Take the window -5 .. -1 with sampleStep 1, originX 0 and base 10. At present the lower end becomes 1, the upper end stays -1, the test fails, and the later call to order turns the pair into -1 .. 1. Only the value -1 of that range belongs to the requested window. Under the new code the upper end is not positive, so logX becomes false and the window remains -5 .. -1, equal to the selection.

The second fault is that b.sampleStep is used as the start without a comparison against the top. For 0 .. 0.5 with sampleStep 1, the ends become log10(1) = 0 and log10(0.5), about -0.301. order then swaps them, so the axis runs from 0.5 to 1, beyond the top of the requested window. A step exactly equal to the top gives a window of zero width. With the new condition the step is used only when it lies below the top. Otherwise the lower end is six decades under the top, so this example gives about -6.301 .. -0.301, which is 5e-7 .. 0.5.

The six decades are not a new rule. The loop for y and z already replaces a lower end at or below zero by the top times 1e-6, and it already checks the top and the base before it changes anything. I therefore move that conversion into one helper, to_log_window, and use it for all three axes. It takes the ends by value and stores results only on success, so an axis that is switched off cannot be left half converted. Restoring x from selMin and selMax in the else branch would be shorter, but it would cure only the first fault and keep two versions of the same conversion.

The x branch now does its adjustments on local copies. The subtraction of a negative originX stays where it is, after the step is chosen, so a window 0 .. 10 with step 1 and originX -10 still becomes 11 .. 20 before the logarithm. When the step does not fit, the lower end keeps its own value through the subtraction: 0 .. 0.5 with the same origin gives 10 .. 10.5, where the present code produces 11 and 10.5 and swaps them. Likewise -5 .. -1 becomes 5 .. 9 instead of 9 .. 11.

One decision changes visibly. With a sampleStep of 0 and originX 0, a window 0 .. 10 is switched to linear today, because its lower end is still 0 at the test. The comment at the top of the file promises the switch only for a window without a positive value, so this axis now stays logarithmic and starts at 1e-5. Signals without regular sampling probably carry such a step, which makes the case worth settling.

The y axis has a smaller version of the first fault. Its lower end is raised to lowestPositiveY before the base is checked, so a base of 1 or less would leave a raised linear window. I add the base to that condition. For a base above 1 the y and z results stay the same, since the helper uses the same formulas. The comment at the top of the file also needs to say that a switched-off axis keeps its window and where a logarithmic x window starts.

Tests should pin the window and the flag together: -5 .. -1 keeps its ends with logX false, and 0 .. 0.5 with step 1 ends at log10(0.5) with logX still true. I would add a step of 0, a negative originX, and a y base of 1 with lowestPositiveY inside the window. An ordinary window such as 0 .. 100 with step 1 should still give 0 .. 2 in base 10.

@@ -6,8 +6,10 @@
 // constant extent (zero width) is widened around its value (FixRangeY,
 // FixRangeX); a world window that is not finite falls back to the full
 // extent; a logarithmic axis whose window holds no positive value is switched
-// off, and one whose window reaches below the data starts at the smallest
-// positive value; a tick range of 0 or one that is not finite counts as 1.
+// off and keeps its window as a linear one; a logarithmic y window that
+// reaches below the data starts at the smallest positive value, an x window
+// that reaches down to zero or below starts at the sample step when that lies
+// under its top; a tick range of 0 or one that is not finite counts as 1.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +53,17 @@
   }
 }
 
+// Stores the logarithms of the window lo .. hi; a lower end at or below zero
+// is taken six decades under the top. false, with nothing stored, when the top
+// is not positive or the base not above 1: the axis has to stay linear.
+bool to_log_window(double lo, double hi, double base, double& logLo, double& logHi) {
+  if (!(hi > 0) || !(base > 1)) return false;
+  if (lo <= 0) lo = hi * 1e-6;
+  logLo = std::log(lo) / std::log(base);
+  logHi = std::log(hi) / std::log(base);
+  return true;
+}
+
 // The smallest positive defined value of n samples (0 when there is none).
 double lowest_positive(const float* d, int32_t n, double lowest) {
   if (!d) return lowest;
@@ -205,17 +218,15 @@
   b.selMin = b.worldMin;
   b.selMax = b.worldMax;
   if (s.logX) {
-    if (b.worldMin.x <= 0) b.worldMin.x = b.sampleStep;
+    // Adjusted in copies: an axis that turns out linear keeps its window.
+    double lo = b.worldMin.x;
+    double hi = b.worldMax.x;
+    if (lo <= 0 && b.sampleStep < hi) lo = b.sampleStep;
     if (b.originX < 0) {
-      b.worldMin.x -= b.originX;
-      b.worldMax.x -= b.originX;
-    }
-    if (b.worldMin.x > 0 && b.worldMax.x > 0 && s.logBaseX > 1) {
-      b.worldMin.x = std::log(b.worldMin.x) / std::log(s.logBaseX);
-      b.worldMax.x = std::log(b.worldMax.x) / std::log(s.logBaseX);
-    } else {
-      s.logX = false;  // no positive window: the axis stays linear
-    }
+      lo -= b.originX;
+      hi -= b.originX;
+    }
+    s.logX = to_log_window(lo, hi, s.logBaseX, b.worldMin.x, b.worldMax.x);
   }
   struct LogAxis {
     bool* on;
@@ -227,18 +238,11 @@
   // window reaching lower (the full extent is widened linearly, down to zero
   // or below) would only add empty decades.
   const double lowestY = b.lowestPositiveY;
-  if (s.logY && lowestY > 0 && b.worldMin.y < lowestY && lowestY < b.worldMax.y) b.worldMin.y = lowestY;
+  if (s.logY && s.logBaseY > 1 && lowestY > 0 && b.worldMin.y < lowestY && lowestY < b.worldMax.y)
+    b.worldMin.y = lowestY;
   for (const LogAxis& a : {LogAxis{&s.logY, s.logBaseY, &b.worldMin.y, &b.worldMax.y},
                            LogAxis{&s.logZ, s.logBaseZ, &b.worldMin.z, &b.worldMax.z}}) {
-    if (!*a.on) continue;
-    if (*a.hi > 0 && a.base > 1) {
-      // Nothing positive is known below: six decades under the top.
-      if (*a.lo <= 0) *a.lo = *a.hi * 1e-6;
-      *a.lo = std::log(*a.lo) / std::log(a.base);
-      *a.hi = std::log(*a.hi) / std::log(a.base);
-    } else {
-      *a.on = false;
-    }
+    if (*a.on) *a.on = to_log_window(*a.lo, *a.hi, a.base, *a.lo, *a.hi);
   }
   order(b.worldMin.x, b.worldMax.x);
   order(b.worldMin.y, b.worldMax.y);
